The output of the screening layout host says too little to explain a failed fold check. Pressing F2, F3 or F4 prints nothing of its own, so a script cannot tell a lost key press from one that asked for the fold already in place. The settled report gives the list's size, but not where the list, the detail card or the divider lies. Please have each fold key press report the fold it sets and whether that is a change. Each settled report should also give those positions, in the same coordinates as the folds. Existing lines must keep their text.

The page exists to be driven from outside, and its stdout is the only account a script gets of what happened. For folds, that account has a hole at each end. The F2, F3 and F4 handlers call `setValue` on `DisplayFeatureOverrides::instance()` and print nothing. The settled report then prints a STATE line with the window size, the layout width, the mode, the list's width and height, the gap and a divider flag. Nothing in between says which fold was requested, and nothing afterwards says where the parts ended up.

The silence of the key handlers matters because `setValue` comes from `ValueNotifier`, which returns early when the new value equals the old one. A second F2 in an unchanged window is therefore a no-op, and so is F4 when no fold is set. No notification goes out, so the press itself gives the layout no reason to rearrange and no STATE line follows from it. A script waiting for one sees exactly what it would see if the key had never reached the window.

The second hole is position. STATE says `mode=stacked` and gives the list's size, but the same text would be printed if the list sat above the fold, or a few pixels into it. `divider=1` likewise says that a divider exists but not where. The WIDGET lines give centres in screen coordinates, while the folds are set in window coordinates, so comparing the two means knowing where the window sits on the screen.

I close both holes with two new kinds of line. A FOLD line is printed for every press of the three keys, with the type, the rectangle and a `changed` flag. A PARTS line follows each STATE line with the rectangles of the list, the detail and the divider. Both use window coordinates and one rectangle format, so a part's edge can be compared with a fold's edge by plain arithmetic.

The obvious alternative is to append more fields to STATE. I avoid that because a script may match that line to its end, and extra fields would break such a match. A line with a new first word leaves the text of the existing lines as it is. The remaining risk is a script that expects a WIDGET line immediately after STATE. Scripts of this sort probably search by prefix, but that still has to be checked.

Another option is to print FOLD from the notifier's `changed()` signal instead of from the key handlers. That would stay silent in precisely the case that is hard to diagnose, namely the press that changes nothing. So the three handlers go through one helper, `setFolds`, which compares the requested list with the current value, prints, and then calls `setValue`. The comparison uses the same equality as the notifier, so the flag agrees with what `setValue` goes on to do. Printing first also puts the FOLD line ahead of anything the change sets off.

Take F2 when the layout's middle maps to x = 740 in a window 800 high. Today the press prints nothing itself. With the helper it prints `FOLD type=hinge at=730,0,20x800 changed=1`, and a second press prints the same line with `changed=0`. F3 in a window of 1280 by 800 prints `FOLD type=fold at=0,390,1280x20 changed=1` when that fold is not yet set. F4 prints `FOLD type=none at=none`, with `changed=1` if a fold was there and `changed=0` otherwise. If `changed=1` is followed by no STATE line, that is informative too: the request was new, yet the layout reported no part moved or resized.

For PARTS, suppose the list lies at 200,410 and measures 1080 by 390. STATE alone yields `list=1080x390`, whereas the new line adds `list=200,410,1080x390`. A fold covering y from 390 to 410 can then be seen to end exactly where the list begins.

Some parts may be absent. `detail()` is null until a stock is chosen, and a part can be hidden when the list stands alone, so `placeInWindow` returns an empty rectangle for a null or invisible widget. `dividerRect()` is empty when a fold separates the parts or the list is alone. `rectText` prints `none` for an empty rectangle, which covers these cases in one place. The divider rectangle belongs to the layout, so I translate it by the layout's origin in the window before printing; an empty one stays empty. While the placeholder is showing, `detail=none` is the right answer, because no detail card exists.

A script can pin this down by pressing F2 twice and expecting `changed=1` and then `changed=0`, and by pressing F4 twice with the same expectation. After F3 has settled in stacked mode, it can check that the list's top is not above the fold's bottom edge. The comment at the top of the page describes the output for script authors, so it has to list both new lines and the rectangle format. The comment above the settle timer speaks of one line, which would no longer be accurate, so I reword it as well.

@@ -10,6 +10,12 @@
 //   WIDGET <name> <x> <y>                      the centre of a named widget, in screen coordinates
 //   SELECTED <code>                            a row of the list was chosen
 //   VALUE <field> <text>                       a field's text changed
+//   PARTS list=<rect> detail=<rect> divider=<rect>
+//                                              where the parts lie; follows each STATE line
+//   FOLD type=<hinge|fold|none> at=<rect> changed=<0|1>
+//                                              F2, F3 or F4 was pressed; changed=0 when that fold
+//                                              was already in place, so no STATE line is due
+// A <rect> is <x>,<y>,<w>x<h> in window coordinates, or "none" for a part that is not shown.
 #include "platform/facilities.h"
 #include "support/e2e_host.h"
 #include "support/test_env.h"
@@ -142,6 +148,58 @@
     case ListDetailArrangement::Mode::Stacked: return "stacked";
     }
     return "?";
+}
+
+// A rectangle as the PARTS and FOLD lines print it; an empty one stands for a missing part.
+QString rectText(const QRect& r)
+{
+    if (r.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("%1,%2,%3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// In window coordinates, which the folds use too, so the two can be compared directly. Empty for
+// a widget that is absent or hidden.
+QRect placeInWindow(const QWidget* w)
+{
+    if (!w || !w->isVisible())
+        return {};
+    return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+}
+
+void reportParts(const ListDetailLayout* layout)
+{
+    // The divider is painted by the layout and known in the layout's own coordinates.
+    const QPoint origin = layout->mapTo(layout->window(), QPoint(0, 0));
+    emitLine(QStringLiteral("PARTS list=%1 detail=%2 divider=%3")
+                 .arg(rectText(placeInWindow(layout->list())), rectText(placeInWindow(layout->detail())),
+                      rectText(layout->dividerRect().translated(origin))));
+}
+
+const char* foldTypeName(DisplayFeature::Type type)
+{
+    switch (type) {
+    case DisplayFeature::Type::Fold: return "fold";
+    case DisplayFeature::Type::Hinge: return "hinge";
+    case DisplayFeature::Type::Cutout: return "cutout";
+    }
+    return "?";
+}
+
+// Replaces the folds and reports the request. The notifier ignores a value equal to the current
+// one, so the line is printed here, where such a key press still gets an answer.
+void setFolds(const QList<DisplayFeature>& folds)
+{
+    DisplayFeatureOverrides& overrides = DisplayFeatureOverrides::instance();
+    const int changed = folds == overrides.value() ? 0 : 1;
+    if (folds.isEmpty())
+        emitLine(QStringLiteral("FOLD type=none at=none changed=%1").arg(changed));
+    for (const DisplayFeature& fold : folds)
+        emitLine(QStringLiteral("FOLD type=%1 at=%2 changed=%3")
+                     .arg(QLatin1String(foldTypeName(fold.type)))
+                     .arg(rectText(fold.bounds.toRect()))
+                     .arg(changed));
+    overrides.setValue(folds);
 }
 
 } // namespace
@@ -233,7 +291,8 @@
         });
     });
 
-    // One line once the arrangement has settled after a resize or a fold.
+    // One report (STATE, PARTS and the widgets) once the arrangement has settled after a resize or
+    // a fold.
     auto* settle = new QTimer(&window);
     settle->setSingleShot(true);
     settle->setInterval(250);
@@ -252,6 +311,7 @@
                      .arg(list->height())
                      .arg(std::lround(a.separation()))
                      .arg(a.hasDivider() ? 1 : 0));
+        reportParts(layout);
         // visualItemRect is in viewport coordinates, so the viewport, not the list, is the widget
         // the point belongs to. The items exist because the list is filled with eight and none is
         // removed.
@@ -279,16 +339,16 @@
     // full height. It is computed at the key press and does not follow a later resize.
     addShortcut(Qt::Key_F2, [&window, layout] {
         const int middle = layout->mapTo(&window, QPoint(layout->width() / 2, 0)).x();
-        DisplayFeatureOverrides::instance().setValue(
-            {DisplayFeature{QRectF(middle - 10, 0, 20, window.height()), DisplayFeature::Type::Hinge, DisplayFeature::Posture::Flat}});
+        setFolds({DisplayFeature{QRectF(middle - 10, 0, 20, window.height()), DisplayFeature::Type::Hinge,
+                                 DisplayFeature::Posture::Flat}});
     });
     // Spans the sidebar too, since it is as wide as the window. At a height of 800 it covers y
     // from 390 to 410.
     addShortcut(Qt::Key_F3, [&window] {
-        DisplayFeatureOverrides::instance().setValue({DisplayFeature{QRectF(0, window.height() / 2 - 10, window.width(), 20),
-                                                                     DisplayFeature::Type::Fold, DisplayFeature::Posture::HalfOpened}});
-    });
-    addShortcut(Qt::Key_F4, [] { DisplayFeatureOverrides::instance().setValue({}); });
+        setFolds({DisplayFeature{QRectF(0, window.height() / 2 - 10, window.width(), 20), DisplayFeature::Type::Fold,
+                                 DisplayFeature::Posture::HalfOpened}});
+    });
+    addShortcut(Qt::Key_F4, [] { setFolds({}); });
 
     window.show();
     // Runs once the event loop has started and the window has had time to appear. Starting the
